In bench_threads, the facts about one measurement are kept in several places. Whether the two kernels were timed, and how many repetitions ran, are passed to the measuring step and then again by hand to the report. If the two disagree, the report prints a wrong repetition count or reads rates that were not taken. The per-repetition division and the row format of the targets table are also written twice. Please have each of these stated once, so that the tables cannot drift from the measurement. The printed output, the targets and the run order must stay as they are.

The weakness is that report does not trust the Figures it is given. It receives the rates, and beside them a withKernels flag and a repetitions count that main has already handed to measure. Main therefore states both facts twice per mix: true and repetitions for the hit mix, false and missRepetitions for the miss mix. Nothing in the code ties the second statement to the first.

Today the arguments agree, so the output is right, but a small slip would go unnoticed by the compiler. If report got repetitions instead of missRepetitions for the miss mix, the closing line would claim 15 repetitions where max(3, 15 / 3) = 5 were run. If it got true for the miss mix, overScanKernel would divide the library's speed-ups by those of a route that has no rates. The vector called floor would be empty there, and floor[i] would read past its end.

The cure is to let the measurement describe itself. Figures gets a routes member, which measure fills in, and report reads it. The repetition count needs no member, because each timed route has one rate per repetition at every thread count, so f.rates[0][0].size() is that count. The library is always route 0 and is always timed, so this vector is always filled.

I prefer a number of routes to carrying the bool along. The expression withKernels ? 3 : 1 stands in three loop headers, and what those loops want is the number. With a count they simply run to routes. The number 3 is also the size of kRouteNames and of the first dimension of rates, so I name it kRouteCount next to the enum. The single route of the miss mix is then a plain 1, which works because Library is the first enumerator.

Inside report I keep a local withKernels, derived as f.routes > 1. The two header lines of the table and the relative column are phrased in terms of it and read well that way. Replacing it there with a comparison would touch more lines and make them harder to follow.

The second duplication is arithmetic. speedUps and overScanKernel each have a loop that divides one repetition's figure by the same repetition's figure in another vector. The pairing matters here: the ratios have to be taken within one repetition, and only afterwards is a median formed. A small function, quotients, can hold that loop, and both callers become a single return. It takes its first argument by value and divides in place, so overScanKernel can hand it the temporary that speedUps returns, without a further copy.

The third duplication is in targets. Its two loops print rows of the same shape, with five columns and the same yes or NO test on the median. They differ in the description, in the spread, and in the target, which is 0.8 * n in one loop and 0.8 in the other. At present the second loop writes 0.8 once in the format text and once in the comparison, so changing one could leave the printed target at odds with the verdict. A targetRow function that takes the target as a number prints and compares the same value.

I keep the two loops in targets rather than folding them into one. A single loop would interleave the two kinds of row, and the table now lists all plain speed-ups first and then all the relative ones. Anyone comparing saved tables from different days would see the order change for no benefit. The kThreadCounts loops over 4 also stay as they are, since they do not depend on which routes were timed.

One example with a single repetition shows that the rows come out alike. Say the library reaches 40 million conversions per second on one thread and 60 million on two, and the scan kernel 100 and 200 million. The present loop gives 60 / 40 = 1.50 against 0.8 * 2 = 1.6, and prints 1.50, 1.50 to 1.50, >= 1.6 and NO. With the new functions, quotients does the same division and targetRow prints the same columns. For the relative row, both forms compute 1.5 / 2 = 0.75 and print 0.75 with >= 0.8 and NO, because 0.8 formatted with %.1f is 0.8.

For the miss mix with 15 repetitions asked for, the report now says 5 because main passes missRepetitions a second time. Afterwards it says 5 because five rates were stored. The format has to change from %d to %zu, since the count is now a std::size_t, and the digits printed are the same.

The run order deserves care, because it comes from shuffling the runs list with a fixed seed. The list must be built in the same sequence, by route and then by thread count, or the same seed would give another order. Only the upper bound of that loop changes its spelling: 3 for the hit mix and 1 for the miss mix, as before. The warm-up loop covers the same routes in the same order too.

The rates differ from run to run, so comparing two full runs of the program proves little. A useful check fills a Figures by hand with fixed rates, once with three routes and once with one, and compares the text of report and targets with what is printed today. It should pin down that the fifth column is absent when routes is 1, that the repetition count follows the stored rates, and that a median exactly equal to its target counts as met. All the functions involved sit in this one program, so no other caller should need to change.

@@ -76,7 +76,10 @@
 }
 
 enum class Route { Library, ScanKernel, LimitKernel };
-const char *const kRouteNames[3] = {"normalizeUnit", "scan kernel (shares nothing)",
+// The library's route comes first: timing one route alone leaves the
+// kernels out.
+constexpr int kRouteCount = 3;
+const char *const kRouteNames[kRouteCount] = {"normalizeUnit", "scan kernel (shares nothing)",
                                     "limit kernel (strtod, shares nothing)"};
 
 // 1 when the text converted, for a count of failures.
@@ -144,19 +147,22 @@
 
 const int kThreadCounts[4] = {1, 2, 4, 8};
 
-// Per route and thread count: the rate of every repetition.
+// Per route and thread count: the rate of every repetition. Only the first
+// routes of the kRouteCount routes were timed; the others have no rates.
 struct Figures {
-    std::vector<double> rates[3][4];
+    int routes = 0;
+    std::vector<double> rates[kRouteCount][4];
 };
 
-Figures measure(const std::vector<std::string> &mix, long perThread, int repetitions, bool withKernels,
+Figures measure(const std::vector<std::string> &mix, long perThread, int repetitions, int routes,
                 bool *pinned) {
     Figures f;
+    f.routes = routes;
     std::mt19937 order(20261225);
     std::vector<std::pair<int, int>> runs;   // (route, index of the thread count)
-    for (int r = 0; r < (withKernels ? 3 : 1); ++r)
+    for (int r = 0; r < routes; ++r)
         for (int k = 0; k < 4; ++k) runs.emplace_back(r, k);
-    for (int r = 0; r < (withKernels ? 3 : 1); ++r)   // warm up: the first UNITS read, the caches
+    for (int r = 0; r < routes; ++r)   // warm up: the first UNITS read, the caches
         rate(static_cast<Route>(r), mix, 1, perThread / 4, pinned);
     for (int rep = 0; rep < repetitions; ++rep) {
         std::shuffle(runs.begin(), runs.end(), order);
@@ -168,21 +174,22 @@
     return f;
 }
 
+// Each repetition's figure in over, divided by the same repetition's in under.
+std::vector<double> quotients(std::vector<double> over, const std::vector<double> &under) {
+    for (std::size_t i = 0; i < over.size(); ++i) over[i] /= under[i];
+    return over;
+}
+
 // The speed-up of each repetition at thread count k: its rate over the
 // same repetition's one-thread rate.
 std::vector<double> speedUps(const Figures &f, int route, int k) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < f.rates[route][k].size(); ++i)
-        out.push_back(f.rates[route][k][i] / f.rates[route][0][i]);
-    return out;
-}
-
-// The library's speed-up in each repetition over the scan kernel's in the
+    return quotients(f.rates[route][k], f.rates[route][0]);
+}
+
+// The route's speed-up in each repetition over the scan kernel's in the
 // same repetition, at thread count k.
 std::vector<double> overScanKernel(const Figures &f, int route, int k) {
-    std::vector<double> mine = speedUps(f, route, k), floor = speedUps(f, 1, k), q;
-    for (std::size_t i = 0; i < mine.size(); ++i) q.push_back(mine[i] / floor[i]);
-    return q;
+    return quotients(speedUps(f, route, k), speedUps(f, 1, k));
 }
 
 std::string show(const Spread &s, const char *format, double scale = 1.0) {
@@ -195,11 +202,12 @@
     return text;
 }
 
-void report(const char *name, const Figures &f, bool withKernels, int repetitions) {
+void report(const char *name, const Figures &f) {
+    const bool withKernels = f.routes > 1;
     std::printf("\n| %s: route | threads | conversions/s (millions) | speed-up over one thread |%s\n", name,
                 withKernels ? " speed-up / the scan kernel's |" : "");
     std::printf("|---|---|---|---|%s\n", withKernels ? "---|" : "");
-    for (int r = 0; r < (withKernels ? 3 : 1); ++r) {
+    for (int r = 0; r < f.routes; ++r) {
         for (int k = 0; k < 4; ++k) {
             std::string relative;
             if (withKernels) relative = " " + show(spreadOf(overScanKernel(f, r, k)), "%.2f") + " |";
@@ -208,24 +216,24 @@
                         show(spreadOf(speedUps(f, r, k)), "%.2f").c_str(), relative.c_str());
         }
     }
-    std::printf("(medians of %d repetitions, lowest to highest in brackets)\n", repetitions);
+    std::printf("(medians of %zu repetitions, lowest to highest in brackets)\n", f.rates[0][0].size());
+}
+
+// One row of the targets table: what was measured on the hit mix, met when
+// its median reaches target.
+void targetRow(int threads, const char *what, const Spread &s, double target) {
+    std::printf("| hit mix, %d threads: %s | %.2f | %.2f to %.2f | >= %.1f | %s |\n", threads, what, s.median,
+                s.low, s.high, target, s.median >= target ? "yes" : "NO");
 }
 
 void targets(const Figures &f) {
     std::printf("\n| target (threads) | value | spread | target | met |\n|---|---|---|---|---|\n");
-    for (int k = 1; k < 4; ++k) {
-        const int n = kThreadCounts[k];
-        const Spread s = spreadOf(speedUps(f, 0, k));
-        std::printf("| hit mix, %d threads: speed-up over one thread | %.2f | %.2f to %.2f | >= %.1f | %s |\n", n,
-                    s.median, s.low, s.high, 0.8 * n, s.median >= 0.8 * n ? "yes" : "NO");
-    }
-    for (int k = 1; k < 4; ++k) {
-        const int n = kThreadCounts[k];
-        const Spread s = spreadOf(overScanKernel(f, 0, k));
-        std::printf("| hit mix, %d threads: speed-up / the scan kernel's on the same processors | %.2f | %.2f to "
-                    "%.2f | >= 0.8 | %s |\n",
-                    n, s.median, s.low, s.high, s.median >= 0.8 ? "yes" : "NO");
-    }
+    for (int k = 1; k < 4; ++k)
+        targetRow(kThreadCounts[k], "speed-up over one thread", spreadOf(speedUps(f, 0, k)),
+                  0.8 * kThreadCounts[k]);
+    for (int k = 1; k < 4; ++k)
+        targetRow(kThreadCounts[k], "speed-up / the scan kernel's on the same processors",
+                  spreadOf(overScanKernel(f, 0, k)), 0.8);
 }
 
 
@@ -277,16 +285,16 @@
     prepare();
     bool pinned = true;
     const std::string loadBefore = load();
-    const Figures hits = measure(hitMix(), perThread, repetitions, true, &pinned);
+    const Figures hits = measure(hitMix(), perThread, repetitions, kRouteCount, &pinned);
     const int missRepetitions = std::max(3, repetitions / 3);
-    const Figures misses = measure(missMix(), perThread / 8, missRepetitions, false, &pinned);
+    const Figures misses = measure(missMix(), perThread / 8, missRepetitions, 1, &pinned);
     std::printf("bench_threads: %u processors, %ld conversions per thread on the hit mix (%ld on the miss mix), "
                 "threads %s\n",
                 std::thread::hardware_concurrency(), perThread, perThread / 8,
                 pinned ? "each on a processor of its own" : "NOT pinned (the system refused)");
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), load().c_str());
-    report("hit mix", hits, true, repetitions);
-    report("miss mix (1,194 texts, more than are remembered)", misses, false, missRepetitions);
+    report("hit mix", hits);
+    report("miss mix (1,194 texts, more than are remembered)", misses);
     targets(hits);
     return 0;
 }
